The addressing tests check request URLs only for requests without query parameters. Listing a bucket or uploading a part does send parameters, and a mistake in how they are joined to the address or escaped would go unnoticed here. Please let a row of the address table optionally carry query parameters together with the text expected after the address, for custom endpoints and for AWS, both virtual-hosted and path-style. Also check that the query in the URL matches what the signer writes for the same parameters, because a difference would make the service refuse the request. Existing checks must stay as they are.

The parameterised test builds a Target from each AddressCase and makes two comparisons: t.url({}) against the row's url, and the endpoint's authority against the row's host. The argument of url is always an empty list. The comment above AddressCase says the same, since url is described as what Target::url must give for an empty argument. The table therefore covers the address well, but it says nothing about the part of the URL that follows the address when a request has parameters.

That part matters because Target::url takes a QueryParams precisely so that the caller can send some. A wrong separator, a missing escape for a blank or an ampersand, or a stray slash before the question mark would leave every row of this table green. The cause is simply that a row has no way to state a query, so the test body has nothing to pass.

I solve this inside the table by giving AddressCase two further members at the end, query and query_text. Both have default member initialisers, so the rows that are only about the address keep compiling unchanged. query_text holds the literal text expected after url, starting at the question mark. I prefer this to putting a complete second URL into a row, because that would repeat the address and hide which part a row is really about.

In the test body I keep the comparison for t.url({}) exactly as it stands and add a second one, t.url(c.query) against c.url + c.query_text. Where a row gives no query, both members are empty and the second comparison repeats the first, which is harmless. Where a row gives a query but forgets the text, the comparison fails, so an incomplete row cannot pass quietly. A side benefit is that a row with a query pins both forms of the URL, with and without parameters, on the same Target.

The row AwsUnderscoreIsPathStyle shows the difference with values. Today it has the bucket my_bucket and an empty key, and the only URL it checks ends in /my_bucket. With the parameter list-type set to 2, it also demands the same address followed by ?list-type=2. This pins that the question mark comes directly after the bucket name, with no slash slipped in between, and the original expectation for the empty argument is still there.

The virtual-hosted style needs its own row, because with an empty key the path is a single slash instead of a bucket name. I use my-bucket in eu-west-1 with list-type 2 and the prefix "a b&c". The expected text is ?list-type=2&prefix=a%20b%26c, so the blank becomes %20 and the ampersand inside the value cannot be mistaken for the one that separates two parameters. The escapes follow from uri_encode, which is documented to percent-encode every byte except the unreserved characters, with upper-case hex digits.

For the custom endpoint I choose a part upload, because there both the key and the query are present. The key is "a?b&c", which must appear in the path as a%3Fb%26c, while the parameters partNumber 7 and uploadId "x=y" must give ?partNumber=7&uploadId=x%3Dy. If the question mark of the key were left bare, a server would read the rest of the key as a query. The row makes the two question marks distinguishable: one belongs to the key and is escaped, and the other starts the query.

Literal expectations do not tie the URL to the signature, however. The signing header states that the signer and the URL builder encode path and query the same way, so that what is signed is what is sent, and it declares canonical_query for the signer's form. I want that promise checked directly. A separate test therefore compares url(q) with url({}) followed by a question mark and canonical_query(q), once for a custom endpoint and once for AWS. It does this with values that contain a slash, a plus sign, an equals sign and a percent sign, and with a parameter name that contains a blank. Comparing the two functions is better here than spelling out more escapes by hand, because agreement is the property that the service enforces.

One limit has to be respected in the choice of inputs. The canonical form of a signed query is ordered by name, whereas the header comment promises only equal encoding and says nothing about the order in the URL. The URL builder probably calls canonical_query itself, but I do not want the tests to rest on that guess. All queries with several parameters are therefore given in name order, so that the expectation holds whether the builder sorts or keeps the caller's order. The comments say so, so that the next person to write a row follows the same rule.

Nothing outside the tests has to change. QueryParams and canonical_query come in through the addressing header, which includes the signing header, so no new include is needed. In the table, the nested braces for query initialise a vector of string pairs, and the commas inside them are safe in the macro because they sit within the parentheses of ::testing::Values. The comment above AddressCase does need to grow, since it explains most of the members and would otherwise leave the two new ones undescribed.

@@ -10,7 +10,9 @@
 
 // One row of the table below. `name` becomes the test's name, and `endpoint` left empty means no
 // custom endpoint, so the AWS host for `region` is used. `url` is what `Target::url` must give for
-// an empty argument, and `host` is the expected authority.
+// an empty argument, and `host` is the expected authority. A row may also give a `query`, with its
+// parameters in name order. `query_text` is then what `Target::url` must put after `url` for that
+// query, from the "?" on. Rows that are about the address alone leave both out.
 struct AddressCase {
   const char* name;
   std::optional<std::string> endpoint;
@@ -19,6 +21,8 @@
   std::string key;
   std::string url;
   std::string host;
+  QueryParams query = {};
+  std::string query_text = {};
 };
 
 class Addressing : public ::testing::TestWithParam<AddressCase> {};
@@ -30,6 +34,7 @@
     e = parse_endpoint(*c.endpoint);
   Target t = s3_target(e, c.region, c.bucket, c.key);
   EXPECT_EQ(t.url({}), c.url);
+  EXPECT_EQ(t.url(c.query), c.url + c.query_text);
   EXPECT_EQ(t.endpoint.authority(), c.host);
 }
 
@@ -38,6 +43,11 @@
     ::testing::Values(
         AddressCase{"CustomPathStyle", "http://127.0.0.1:9000", "us-east-1", "my.bucket", "a b/c",
                     "http://127.0.0.1:9000/my.bucket/a%20b/c", "127.0.0.1:9000"},
+        // The "?" of the key is escaped, the one before the query is not.
+        AddressCase{"CustomUploadPart", "http://127.0.0.1:9000", "us-east-1", "my.bucket", "a?b&c",
+                    "http://127.0.0.1:9000/my.bucket/a%3Fb%26c", "127.0.0.1:9000",
+                    {{"partNumber", "7"}, {"uploadId", "x=y"}},
+                    "?partNumber=7&uploadId=x%3Dy"},
         AddressCase{"CustomWithBasePath", "https://minio.local/s3/", "x", "b", "k",
                     "https://minio.local/s3/b/k", "minio.local"},
         AddressCase{"CustomIpv6DefaultPort", "http://[::1]:80", "x", "b", "", "http://[::1]/b",
@@ -47,12 +57,19 @@
         AddressCase{"AwsVirtualHosted", std::nullopt, "eu-west-1", "my-bucket", "k/../x",
                     "https://my-bucket.s3.eu-west-1.amazonaws.com/k/../x",
                     "my-bucket.s3.eu-west-1.amazonaws.com"},
+        AddressCase{"AwsVirtualHostedListObjects", std::nullopt, "eu-west-1", "my-bucket", "",
+                    "https://my-bucket.s3.eu-west-1.amazonaws.com/",
+                    "my-bucket.s3.eu-west-1.amazonaws.com",
+                    {{"list-type", "2"}, {"prefix", "a b&c"}},
+                    "?list-type=2&prefix=a%20b%26c"},
         AddressCase{"AwsDotsArePathStyleOverHttps", std::nullopt, "us-east-1", "my.bucket", "k",
                     "https://s3.us-east-1.amazonaws.com/my.bucket/k", "s3.us-east-1.amazonaws.com"},
         AddressCase{"AwsUpperCaseIsPathStyle", std::nullopt, "us-east-1", "MyBucket", "k",
                     "https://s3.us-east-1.amazonaws.com/MyBucket/k", "s3.us-east-1.amazonaws.com"},
         AddressCase{"AwsUnderscoreIsPathStyle", std::nullopt, "us-east-1", "my_bucket", "",
-                    "https://s3.us-east-1.amazonaws.com/my_bucket", "s3.us-east-1.amazonaws.com"},
+                    "https://s3.us-east-1.amazonaws.com/my_bucket", "s3.us-east-1.amazonaws.com",
+                    {{"list-type", "2"}},
+                    "?list-type=2"},
         AddressCase{"AwsListBuckets", std::nullopt, "ap-south-1", "", "",
                     "https://s3.ap-south-1.amazonaws.com/", "s3.ap-south-1.amazonaws.com"},
         AddressCase{"AwsLeadingSlashKey", std::nullopt, "us-east-1", "bkt", "/x//y/",
@@ -76,6 +93,24 @@
   EXPECT_FALSE(is_virtual_hostable("192.168.1.1", false));
 }
 
+// The service computes the signature from the query it receives, so the URL must carry the query
+// exactly as the signer writes it. The parameters are in name order, as in the table above.
+TEST(Addressing, UrlCarriesTheQueryAsTheSignerWritesIt) {
+  const Target custom = s3_target(parse_endpoint("http://localhost:9000"), "x", "b", "k");
+  const Target aws = s3_target(std::nullopt, "eu-west-1", "my-bucket", "k");
+  const QueryParams queries[] = {
+      {{"prefix", "a/b c"}},
+      {{"a b", "c"}},
+      {{"marker", "1+1=2"}, {"prefix", "100%"}},
+      {{"delimiter", "/"}, {"list-type", "2"}, {"prefix", "~a.b_c-d"}},
+  };
+  for (const QueryParams& query : queries) {
+    const std::string text = "?" + canonical_query(query);
+    EXPECT_EQ(custom.url(query), custom.url({}) + text);
+    EXPECT_EQ(aws.url(query), aws.url({}) + text);
+  }
+}
+
 // Each entry must throw ClientError: another scheme, no scheme, user info, a query, an empty host
 // or an empty string.
 TEST(Addressing, RefusesEndpointsThatAreNotPlainHttpOrHttps) {
